Some file mapping tests can pass without showing what they claim. Refusals are tried on an object that never mapped anything, so its null pointer proves little. The empty-file case also passes if the file was never created, and the directory case only tries a name ending in a separator. In the test above 4 GiB, an offset cut to 32 bits still reads the expected zero. Make these cases fail when the behaviour they describe is broken, report test files that cannot be written, and keep the large-file setup working when the temporary folder has a non-ASCII name on Windows.

These tests describe the right behaviour, but several would stay green if that behaviour broke. The cause is the same each time: the expected value is also what the test sees when the interesting part never happens. I want to keep the existing expectations and change the starting conditions so that a wrong result looks different from a right one.

The refusal tests are the first example. Each constructs a `CFileMapping`, calls `Open` on something it must reject, and at most checks that `IsOpen()` is false, `Data()` is null and `Size()` is zero. A default-constructed object already has a null pointer and size zero, so those checks hold even if `Open` returns false without touching its members. The class contract says that a failed `Open` leaves nothing mapped in place of what was mapped before, and that only shows on an object that held a mapping.

So I need a helper that first maps a small regular file, then opens the path to be refused, and then checks the open state, the pointer, the size and the byte span. For the empty file, suppose `Open` returned false but kept the old mapping. The present test sees null, because there was no old mapping. With the helper, the object starts on the six bytes of "before", so the same fault leaves a non-null pointer and size 6, and the checks fail.

The helper should also open the first file again after the refusal and expect size 6. A refusal is an ordinary outcome for this class, and the object must remain usable for the next name. The helper belongs in the fixture because it has to create its own file, and a `SCOPED_TRACE` with the path tells the calls apart when one test makes several.

I keep the refusals on a fresh object as well. They are a separate starting state, and an `Open` that only works when there is something to close would be a fault too. In the missing-file test, the state is only inspected after the second refusal, the one for the empty name. Running the helper for both names checks the state after each of them.

The empty-file test has a second hole. `Write` builds a temporary `std::ofstream`, writes to it and discards it, so neither a failed open nor a failed write is noticed. If the file cannot be created, `Open` refuses a missing file, returns false, and the test passes without an empty file ever existing. Elsewhere the same failure would appear as a failed `Open` or a content mismatch, which points at the mapping instead of at the disk.

I therefore give the stream a name in `Write`, close it explicitly and expect it to be good. The explicit close matters because buffered bytes may only reach the file then, so a check straight after `write` could miss a full disk. A non-fatal expectation suits a function that returns a string, since the fatal assertions need a void return type. The empty-file test additionally asserts that a regular file of size 0 exists before it tries to open it.

The directory test uses `PathOf("")`. Joining an empty name to a `std::filesystem::path` that ends in a file name appends a separator, so the string handed to `Open` ends in a slash or backslash. A system may reject such a name for its form before considering that it names a directory, and Windows probably does. I keep that case and add a subfolder opened by its bare name, which looks exactly like a file name and so reaches the question the test is about.

The pipe test only checks the return value. Running the helper on the pipe covers the state afterwards, and also the case in which an earlier mapping is being replaced. It still must not wait for a writer, so a blocking `Open` shows up as a test that never finishes, just as the present comment describes.

The large-file test has the most misleading check. Its size is 4294967296 + 5000, and its comment promises that an offset cut down to 32 bits would show up. The file begins with the five bytes of "start" and the rest is a hole. The last byte is at offset 4294972295, which becomes 4999 when cut to 32 bits. Offset 4999 lies in the hole as well, so both the right read and the wrong read give 0, and the check passes either way.

One fix would be a marker at the very end of the file. However, on a system that does not leave a hole there, writing after a gap of 4 GiB can force the whole gap to be written out, which makes the test slow. Filling the first 5000 bytes with 's' achieves the same without touching the end. The last byte must still read 0, while offset 4999 now holds 's', which is 115, so a cut offset fails. I compare all 5000 bytes past the 4 GiB mark with zeros, and the first 5000 with the text that was written, so a wrong placement at either end is noticed.

The same test continues after a wrong size, because `file.Size()` is compared with `EXPECT_EQ` and `file.Data()[Size - 1]` is read anyway. If the size came out as 5000, that read would go far outside the reported mapping and probably crash instead of giving a clear failure. The comparison has to be fatal before any read that depends on it. I put the `LengthOfFile` check ahead of it, so that check still runs when the mapped size is wrong.

There is also an encoding problem in the setup. `PathOf` returns UTF-8 bytes in a `std::string`, which is what `Open` takes, but the large-file test passes that string to `std::filesystem::resize_file`. On Windows, a `std::filesystem::path` built from a plain string interprets it in the system's narrow encoding. With a temporary folder whose name contains "ö", the UTF-8 bytes C3 B6 can be read as two other characters, and `resize_file` looks in the wrong place. An ASCII folder name hides this.

I solve that with a fixture function that returns the `std::filesystem::path` itself. `PathOf` and `Write` already build that path separately, so both can use it, and the new filesystem calls for the empty file and the subfolder use it too. Converting the string back through `std::u8string` at each call would also work, but it would repeat the conversion and leave the trap open for the next test. The production class needs no change, since the new expectations follow from its documented contract.

@@ -41,10 +41,16 @@
 
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The path for calls into the standard library. Windows would read the UTF-8 bytes of PathOf
+    // in its own narrow encoding there.
+    [[nodiscard]] std::filesystem::path FileOf(std::string_view name) const {
+        return folder_ / std::u8string(name.begin(), name.end());
+    }
+
     [[nodiscard]] std::string PathOf(std::string_view name) const {
         // Joining the name as a u8string and returning its bytes keeps UTF-8 names intact on every
         // system.
-        const std::u8string path = (folder_ / std::u8string(name.begin(), name.end())).u8string();
+        const std::u8string path = FileOf(name).u8string();
         return {path.begin(), path.end()};
     }
 
@@ -52,9 +58,30 @@
         const std::string path = PathOf(name);
         // Binary mode stops line endings from being translated, so the file holds exactly the
         // given bytes.
-        std::ofstream(folder_ / std::u8string(name.begin(), name.end()), std::ios::binary)
-            .write(content.data(), std::ssize(content));
+        std::ofstream out(FileOf(name), std::ios::binary);
+        out.write(content.data(), std::ssize(content));
+        // Some bytes may reach the file only on closing, so the stream is checked after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Opens a path that must be refused on an object that maps another file. A new object has a
+    // null pointer and size zero anyway, so only this shows that the refusal leaves them so.
+    void ExpectRefusalDropsMapping(const std::string& path) const {
+        SCOPED_TRACE("opening \"" + path + "\"");
+        const std::string before = Write("before", "before");
+        CFileMapping file;
+        ASSERT_TRUE(file.Open(before));
+        ASSERT_EQ(file.Size(), 6U);
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Data(), nullptr);
+        EXPECT_EQ(file.Size(), 0U);
+        EXPECT_TRUE(file.Bytes().empty());
+        // The object must still be fit for the next file.
+        ASSERT_TRUE(file.Open(before));
+        EXPECT_EQ(file.Size(), 6U);
     }
 
 private:
@@ -98,19 +125,33 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Data(), nullptr);
     EXPECT_EQ(file.Size(), 0U);
+    ExpectRefusalDropsMapping(PathOf("missing"));
+    ExpectRefusalDropsMapping("");
 }
 
 TEST_F(FileMapping, RefusesAnEmptyFile) {
     CFileMapping file;
-    EXPECT_FALSE(file.Open(Write("empty", "")));
-    EXPECT_EQ(file.Data(), nullptr);
+    const std::string path = Write("empty", "");
+    // A missing file would be refused as well, so the empty one has to be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(FileOf("empty")));
+    ASSERT_EQ(std::filesystem::file_size(FileOf("empty")), 0U);
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_EQ(file.Data(), nullptr);
+    ExpectRefusalDropsMapping(path);
 }
 
 TEST_F(FileMapping, RefusesADirectory) {
     CFileMapping file;
-    // An empty name here is the test folder itself.
+    // An empty name here is the test folder itself, with a separator at the end.
     EXPECT_FALSE(file.Open(PathOf("")));
     EXPECT_EQ(file.Data(), nullptr);
+    // A system may refuse the separator alone, so a folder is also opened by a name that could
+    // just as well be that of a file.
+    ASSERT_TRUE(std::filesystem::create_directory(FileOf("folder")));
+    EXPECT_FALSE(file.Open(PathOf("folder")));
+    EXPECT_EQ(file.Data(), nullptr);
+    ExpectRefusalDropsMapping(PathOf(""));
+    ExpectRefusalDropsMapping(PathOf("folder"));
 }
 
 #if !defined(_WIN32)
@@ -122,6 +163,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
     CFileMapping file;
     EXPECT_FALSE(file.Open(path));
+    // Nor may it wait when there is a mapping to replace.
+    ExpectRefusalDropsMapping(path);
 }
 
 #endif
@@ -162,18 +205,28 @@
 }
 
 TEST_F(FileMapping, ShowsAFileOfMoreThanFourGibibytes) {
-    // The size needs more than 32 bits, so a size or offset cut down to 32 bits would show up.
-    constexpr std::uint64_t Size = (std::uint64_t{1} << 32U) + 5000;
-    const std::string path = Write("large", "start");
+    // The size needs more than 32 bits. Cut down to 32 bits it would be Extra, and an offset past
+    // 4 GiB would fall into the first Extra bytes.
+    constexpr std::uint64_t FourGibibytes = std::uint64_t{1} << 32U;
+    constexpr std::size_t Extra = 5000;
+    constexpr std::uint64_t Size = FourGibibytes + Extra;
+    // None of the first Extra bytes is zero, so they cannot pass for the bytes past 4 GiB.
+    const std::string start(Extra, 's');
+    const std::string path = Write("large", start);
     // The rest is a hole that takes no room where the system can leave one.
-    std::filesystem::resize_file(path, Size);
+    std::filesystem::resize_file(FileOf("large"), Size);
     CFileMapping file;
     ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.Size(), Size);
+    EXPECT_EQ(LengthOfFile(path), Size);
+    // The reads below rely on the size, so a wrong one ends the test here.
+    ASSERT_EQ(file.Size(), Size);
     EXPECT_EQ(file.Data()[0], 's');
-    // The last byte is in the hole left by resize_file, so it reads as zero.
+    const auto head = file.Bytes().first(Extra);
+    EXPECT_EQ(std::string(head.begin(), head.end()), start);
+    // All bytes past 4 GiB are in the hole left by resize_file, so they read as zero.
+    const auto tail = file.Bytes().subspan(FourGibibytes);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), std::string(Extra, '\0'));
     EXPECT_EQ(file.Data()[Size - 1], 0);
-    EXPECT_EQ(LengthOfFile(path), Size);
 }
 
 TEST_F(FileMapping, NameMayBeUtf8) {
